The test for leaving a paused level through the Home button only covers a missing "Menu" scene, so its check for arriving at an expected scene never runs. It also looks only after the leave delay, so an early departure would pass. The test should prove that Home reaches "Menu" when that scene exists, and that it waits out the delay first.

The home test keeps an expectedScene value in each Case, and after the wait it branches on whether that value is empty. Both present rows, {"Home", ""} and {"MainScene", ""}, hold an empty string, so EXPECT_EQ(sceneName(), c.expectedScene) is dead code. The cause is in the fixture: SetUp registers stand-ins for "Home", "Splash" and "MainScene" and deliberately leaves "Menu" out. The table therefore exercises the failing load alone, and the ordinary outcome for a player, arriving at the menu, is not checked here.

The timing is loose as well. The test calls wait(LevelEnd::homeDelay + 0.1) and looks only afterwards. With homeDelay at 4.0 that is a single look after about 4.1 seconds. A Home button that tried its load straight after the tap would leave the same scene name behind, so the test could not tell an immediate attempt from one made after the delay.

I want a third row, {"Home", "Menu"}, which registers "Menu" before the level opens. Adding "Menu" to the list in SetUp would be shorter, but it would take away the missing scene that the first two rows rely on. Instead I move the stand-in registration into a small fixture helper, which SetUp uses for its three names and the test uses for the fourth. A row with a non-empty expectedScene registers that scene, so Case needs no extra field. SceneManager offers no way to unregister a scene, so the new row has to come last, and the comment should say so. Two rows now share the stored value "Home", so the trace text also has to include the expected scene; otherwise a failure message would not tell them apart.

For the delay I split the wait in two. After homeDelay - 0.1, about 3.9 seconds, the active scene must still be "Level" and the capture must not contain "Can't load scene". A further 0.25 takes the test to about 4.15 seconds, past the end of the delay, where the existing branch decides. The scene name alone is not enough at the first point: in the rows without "Menu" it stays "Level" even if a failed load came too early, so the log check is what catches that. In the new row the scene name does that work, because an early successful load would already have replaced "Level".

For {"Home", ""} the final expectation is unchanged, with the early look added before it. For {"Home", "Menu"} the scene is "Level" at 3.9 seconds and must be "Menu" at the end, which finally runs the unused comparison. LevelEnd describes homeScene() as leading to the main menu unless the level was started from the selection screen, and PlayFixture clears that mark in its own SetUp, so "Menu" is the right expectation. The game code needs no change for this.

@@ -25,9 +25,14 @@
 struct LevelEndFixture : PlayFixture {
     void SetUp() override {
         PlayFixture::SetUp();
-        // Stand-ins for the scenes a level leaves for; "Menu" stays missing.
+        // Stand-ins for the scenes a level leaves for; "Menu" stays missing until a test adds it.
         for (const char* name : {"Home", "Splash", "MainScene"})
-            engine.scenes().registerScene(name, [](Scene& s) { s.createObject("Stub"); });
+            registerStub(name);
+    }
+    // Makes `name` a scene that loads. It stays known to the engine until the test ends, so a
+    // table that also needs the scene missing must run those rows first.
+    void registerStub(const char* name) {
+        engine.scenes().registerScene(name, [](Scene& s) { s.createObject("Stub"); });
     }
     // Each case of a table starts as a level entered afresh; the lock and the
     // cover flag are process statics a won level leaves set.
@@ -256,10 +261,13 @@
         const char* homeSaveScene;
         const char* expectedScene; // "" : "Menu" is missing, so the level stays
     };
-    // Home leads to "Menu" whoever entered the level; this fixture has no "Menu".
-    const Case cases[] = {{"Home", ""}, {"MainScene", ""}};
+    // Home leads to "Menu" whoever entered the level. The fixture starts without a "Menu", so the
+    // first two rows see the load fail. The last row registers the scene and must stay last,
+    // because it cannot be taken away again.
+    const Case cases[] = {{"Home", ""}, {"MainScene", ""}, {"Home", "Menu"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.homeSaveScene);
+        SCOPED_TRACE(std::string(c.homeSaveScene) + ", expecting \"" + c.expectedScene + "\"");
+        if (*c.expectedScene) registerStub(c.expectedScene);
         prefs().deleteAll();
         prefs().setInt("BonusWordsRequired", 4);
         prefs().setInt("BonusWordsCollected", 2);
@@ -276,7 +284,12 @@
         EXPECT_EQ(gm.bonusWordsCollecedOnThisLevel, 0);
         EXPECT_TRUE(gm.clicksBlocker->activeSelf());
         EXPECT_EQ(prefs().getInt("BonusWordsCollected"), 2) << "nothing written";
-        wait(LevelEnd::homeDelay + 0.1);
+        // Brackets the delay: 0.1 before it ends no load may have been tried. The scene name shows
+        // that where "Menu" exists, and the log shows it where the load is going to fail.
+        wait(LevelEnd::homeDelay - 0.1);
+        EXPECT_EQ(sceneName(), "Level");
+        EXPECT_FALSE(cap.contains("Can't load scene")) << "tried before the delay was over";
+        wait(0.25);
         if (*c.expectedScene) {
             EXPECT_EQ(sceneName(), c.expectedScene);
         } else {
